A host name can resolve to several addresses, but the connector moves on to the next one only when a pending connect later reports an unreachable network or a timeout. If the connect fails at once, or the error is an unreachable host, a host that is down or an address that is not available, the attempt ends although another address might work. All of these should lead to the next address. Once an address has failed, lastError should hold the most informative failure so far, even on abort; success leaves it 0. A refused connection still ends the attempt.

The connector has two places where an address can fail, and they treat the failure differently. ConnectorConnect calls the socket's Connect, and any answer other than 0 or WSAEWOULDBLOCK closes the socket and finishes with CONNECT_FAILED. ConnectorWaitConnect handles the outcome that arrives later, and that is where NextAddress is called. So whether a second address gets a chance depends on when the failure becomes known, which has nothing to do with whether the second address would work.

That matters most for WSAENETUNREACH. A machine without a route can know this before any packet leaves, so Connect may well return the error directly. The declaration of Connect allows for this, since it answers 0, WSAEWOULDBLOCK or the error. In that case the present code gives up on the very error for which ConnectorWaitConnect would try another address.

The second gap is the condition itself. It accepts WSAENETUNREACH and WSAETIMEDOUT and nothing else. WSAEHOSTUNREACH and WSAEHOSTDOWN say just as clearly that this one address cannot be reached. WSAEADDRNOTAVAIL belongs with them, because Windows Sockets gives it for a remote address that cannot be connected to, such as an all-zero address in a lookup answer. None of these says anything about the other addresses of the host.

I could copy the NextAddress condition into ConnectorConnect, but then two copies of the rule would have to stay in step. The file is a state machine whose states are functions, so the natural place for a shared decision is a state of its own. I add ConnectorOutcome. ConnectorConnect enters it when Connect knows the result at once, and ConnectorWaitConnect enters it when the connect event arrives. Success goes through it too, so that both routes end in the same way.

The new state needs the error, and a state receives only the connector and an event number. The eventError member already carries the error of a connect event, so ConnectorConnect stores an immediate result there and ConnectorOutcome reads it from there. This needs no new member, and the class declaration stays as it is.

Trying more addresses makes the reported error more important. Today each result overwrites lastError, so a failed attempt reports whatever the last address gave. Suppose the first address times out and the second has no route. The owner then sees a missing route, although the timeout says more: there was a way towards the host, and nothing answered. With more kinds of failure leading onwards, weak errors from later addresses would hide better ones more often.

I therefore rank the errors in UnreachableRank. WSAEADDRNOTAVAIL gets 1, WSAENETUNREACH 2, WSAEHOSTUNREACH and WSAEHOSTDOWN 3, and WSAETIMEDOUT 4. Every other value gets 0, which also answers the first question: a failure with rank 0 is not about reaching the address, so it ends the attempt. One function then decides both whether to go on and which error to keep. The comparison uses >=, so of two failures with equal rank the later one is reported, as happens today.

A refused connection has to keep ending the attempt. The present comment states that choice, and I see no reason to reverse it here. WSAECONNREFUSED has rank 0, so ConnectorOutcome stores it in lastError and finishes, even if an earlier address left WSAETIMEDOUT there. That is right, because a refusal means that something did answer, and the owner should hear about it. WSAECONNABORTED, which OnSocketEvent fills in when data or a close comes before the connect and carries no error, also has rank 0 and ends the attempt as it does now.

Take a host with addresses A and B, where Connect for A returns WSAENETUNREACH immediately and B accepts. Under the present lines the socket is closed, the status is CONNECT_FAILED, lastError is WSAENETUNREACH and B is never tried. Under the new lines the failure has rank 2, it is stored, and NextAddress supplies B. Connect for B answers WSAEWOULDBLOCK, the connect event then brings error 0, and the attempt finishes with CONNECT_CONNECTED and lastError 0.

Now let A time out through the event and let B fail immediately with WSAENETUNREACH. Today the timeout does move on to B, and the final lastError is WSAENETUNREACH. With the ranking, A stores WSAETIMEDOUT with rank 4, and B has only rank 2 and does not replace it. NextAddress has nothing more to give, so the status is still CONNECT_FAILED, but lastError is WSAETIMEDOUT.

The pending state needs care. The present code writes WSAEWOULDBLOCK into lastError while it waits, and doing so for B would wipe out what A left. I write it only when lastError is 0, so the first address behaves as before, provided lastError is 0 when that address is tried, which probably holds but has to be checked in the code that leads there. WSAEWOULDBLOCK itself has rank 0, so any real failure replaces it. One visible consequence is that an abort while B is pending leaves A's failure in lastError instead of WSAEWOULDBLOCK. I think that is more useful, and the status is still CONNECT_ABORTED.

The test of numeric has to survive. The present condition skips NextAddress when it is set, probably because a dotted address has no lookup answer behind it. I keep it directly in front of the NextAddress call. For such a host each failure still ends the attempt after one address, with the same error as now. The socket is closed before the decision, so the next Connect starts on a closed socket, as in the present retry path.

The cost is time. A host whose first address now fails with WSAEHOSTUNREACH can go on to a second that takes a full timeout, so the owner may wait longer for a final failure. The list of addresses bounds this, since NextAddress answers 0 once there are no more. Three comments have to follow the change: the summary at the top speaks only of an unreachable network, the overview of the states does not know the new one, and the remark in OnSocketEvent says that ConnectorWaitConnect would mistake a missing error for success, which is now up to ConnectorOutcome.

Tests should drive the connector with a two-address answer. An immediate WSAENETUNREACH and a later WSAEHOSTUNREACH should each reach the second address, and success there should leave lastError at 0. A timeout followed by WSAENETUNREACH should report the timeout, and a timeout followed by a refusal should report the refusal. A refusal on the first address should finish without a second Connect, and a dotted address that fails should see exactly one Connect. An abort during the second connect should give CONNECT_ABORTED and keep the first failure.

@@ -1,4 +1,5 @@
-// AsyncConnector.cpp - resolve, connect and try the next address of a host on an unreachable network.
+// AsyncConnector.cpp - resolve, connect and try the further addresses of a host when one cannot be
+// reached.
 #include <stdlib.h>
 #include <string.h>
 #include "AsyncConnector.h"
@@ -6,6 +7,8 @@
 // Runs a connection attempt as a state machine whose states are functions. A state returns 1 after
 // moving on, so that Run executes the next one at once, or 0 to wait for an event. Start enters at
 // ConnectorResolve, and the lookup and socket callbacks feed their results in through Run.
+// The result of a connect, known at once or reported through OnSocketEvent, is judged in
+// ConnectorOutcome, which ends the attempt or goes back to ConnectorConnect with the next address.
 // Success, failure and abort all leave through FinishConnect and ConnectorDone, which hands the
 // socket to its final sink before telling the owner.
 static int ConnectorIdle(AsyncConnector* c, int event);
@@ -13,6 +16,7 @@
 static int ConnectorWaitLookup(AsyncConnector* c, int event);
 static int ConnectorConnect(AsyncConnector* c, int event);
 static int ConnectorWaitConnect(AsyncConnector* c, int event);
+static int ConnectorOutcome(AsyncConnector* c, int event);
 static int ConnectorDone(AsyncConnector* c, int event);
 
 static int EnterState(AsyncConnector* c, ConnectorState next)
@@ -25,6 +29,30 @@
 {
     c->status = status;
     return EnterState(c, ConnectorDone);
+}
+
+// Ranks the errors that mean one address could not be reached while another address of the same
+// host still may be. The further the connect got, the more the error tells about the host and the
+// higher its rank. 0 stands for every other value: trying another address is no answer to it.
+static int UnreachableRank(int error)
+{
+    switch (error) {
+    case WSAEADDRNOTAVAIL:
+        // Not an address to connect to, such as an all-zero one in the lookup answer.
+        return 1;
+    case WSAENETUNREACH:
+        // No route to the network of the address.
+        return 2;
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
+        // The network is known, but the host cannot be reached on it.
+        return 3;
+    case WSAETIMEDOUT:
+        // There was a way to go, but nothing answered.
+        return 4;
+    default:
+        return 0;
+    }
 }
 
 static int ConnectorIdle(AsyncConnector*, int)
@@ -79,38 +107,54 @@
     // this state.
     c->address.sin_port = htons(c->port);
     int error = c->socket->Connect(&c->address);
-    c->lastError = error;
-    if (error == 0)
-        return FinishConnect(c, CONNECT_CONNECTED);
     // WSAEWOULDBLOCK is the normal answer of a non-blocking connect: the outcome arrives later
     // through OnSocketEvent.
-    if (error != WSAEWOULDBLOCK) {
-        c->socket->Close();
-        return FinishConnect(c, CONNECT_FAILED);
-    }
-    return EnterState(c, ConnectorWaitConnect);
+    if (error == WSAEWOULDBLOCK) {
+        // The failure of an earlier address stays, for ConnectorOutcome to compare with.
+        if (!c->lastError)
+            c->lastError = error;
+        return EnterState(c, ConnectorWaitConnect);
+    }
+    // The outcome is known at once, for example when there is no route. It is judged in the same
+    // way as one that arrives later.
+    c->eventError = error;
+    return EnterState(c, ConnectorOutcome);
 }
 
 static int ConnectorWaitConnect(AsyncConnector* c, int event)
 {
-    if (event == CONNECTOR_CONNECTED) {
-        int error = c->eventError;
-        c->lastError = error;
-        if (error == 0)
-            return FinishConnect(c, CONNECT_CONNECTED);
-        c->socket->Close();
-        // Only an unreachable network or a timeout moves on to the next address; a refused
-        // connection, for example, ends the attempt.
-        if ((error == WSAENETUNREACH || error == WSAETIMEDOUT) && !c->numeric &&
-            c->lookup.NextAddress(&c->address))
-            return EnterState(c, ConnectorConnect);
-        return FinishConnect(c, CONNECT_FAILED);
-    }
+    if (event == CONNECTOR_CONNECTED)
+        return EnterState(c, ConnectorOutcome);
     if (event == CONNECTOR_ABORT) {
         c->socket->Close();
         return FinishConnect(c, CONNECT_ABORTED);
     }
     return 0;
+}
+
+static int ConnectorOutcome(AsyncConnector* c, int)
+{
+    // ConnectorConnect or OnSocketEvent stored the result of the current address here.
+    int error = c->eventError;
+    if (error == 0) {
+        c->lastError = 0; // forget the addresses that failed before this one
+        return FinishConnect(c, CONNECT_CONNECTED);
+    }
+    c->socket->Close();
+    int rank = UnreachableRank(error);
+    if (rank == 0) {
+        // A refused connection, for example, ends the attempt, and its error is reported whatever
+        // the earlier addresses gave.
+        c->lastError = error;
+        return FinishConnect(c, CONNECT_FAILED);
+    }
+    // Keep the most telling failure of all addresses, and the later one of two equals. An initial
+    // 0 or WSAEWOULDBLOCK has rank 0 and always gives way.
+    if (rank >= UnreachableRank(c->lastError))
+        c->lastError = error;
+    if (!c->numeric && c->lookup.NextAddress(&c->address))
+        return EnterState(c, ConnectorConnect);
+    return FinishConnect(c, CONNECT_FAILED);
 }
 
 static int ConnectorDone(AsyncConnector* c, int)
@@ -192,8 +236,7 @@
     if (kind != SOCKET_EVENT_CONNECT) {
         // Data or a close before the connect was reported: give up this connection.
         socket->Close();
-        // Without an error code ConnectorWaitConnect would take the event for a successful
-        // connect.
+        // Without an error code ConnectorOutcome would take the event for a successful connect.
         if (!eventError)
             eventError = WSAECONNABORTED;
     }
